In the stale private directory test, a setup step that fails inside one of the file helpers does not stop the test. It carries on with a directory or timestamp that is not in place, and later comparisons then fail for misleading reasons. A failed setup step should end the test at the line that asked for it, and a failed write should count as a failure too.

The closing check on a base that others may write in should also show that the spared directories would otherwise have been removed, so that its zero means something.

`makeOld` and `makeFile` are `void` functions that use `QVERIFY` internally. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` only leaves the function it is written in. In the slot itself this ends the test, whereas in a helper it ends the helper and the slot continues with its next line. The failure is recorded, so the run does not turn green, but the test goes on with a setup it does not have.

The `CCCCCC` directory shows the damage. Suppose `makeFile` cannot open `dedeveze.db`. Under the present lines the helper records that and returns, and `makeOld` then ages a directory that is now empty. `removeStalePrivateDirs` is documented to remove a directory when neither it nor anything in it changed for the given age, so `CCCCCC` qualifies. The count comes out as 2 where 1 is expected, and the second failure looks like a bug in the removal code. With the new lines the slot stops at the `makeFile` call and the removal never runs.

The opposite case is a failed `utimensat` on the `AAAAAA` directory. Today the slot continues, the directory still carries a fresh modification time, and the count is probably 0 instead of 1. Again the reader gets a complaint about the removal when the real trouble is a timestamp. Once the result is checked in the slot, the only failure is the one at the `makeOld` line, and its text contains the expression with the directory name.

So I make both helpers return `bool` and wrap each call in `QVERIFY` at the place where the slot can really return. The obvious alternative is to keep the `void` helpers and test `QTest::currentTestFailed()` after each call. That needs an extra statement per call, and a forgotten one brings back the same silent continuation. A returned value fits better with how the slot already checks `mkpath`, `QFile::link` and `chown`.

A returned value can be ignored as easily as a forgotten check, so I mark both helpers `[[nodiscard]]`. The program's headers already use `inline constexpr` variables, which means C++17, so the attribute is available. A later call that drops the result then draws a compiler warning. A short comment above the helpers explains why they do not use `QVERIFY` themselves, since moving it back inside would look like a harmless tidy-up.

`makeFile` has a second, smaller gap: the result of `f.write("x")` is discarded. `QFile` buffers, so a full disk might not show up in `write` and only appear when the data is flushed. The helper now returns true only when the open succeeds, `write` reports 1 byte and `flush` succeeds. Flushing before the return also means that the data is written out before any later `makeOld` sets the file's time, as the destructor already ensured by closing the file.

The last part of the slot has a related weakness. It opens the base to group writing, ages `BBBBBB` and expects 0 removals. That zero is meant to prove that the base is not searched, but it would look the same if `BBBBBB` were spared for some unrelated reason. Nothing afterwards shows that it was removable at that moment. The setup is assumed there as well, so I give this step a counterpart: the base goes back to owner-only permissions and the same call runs again.

For that counterpart I also age `dedeveze.db` inside `CCCCCC`, before the call that expects 0. The directory itself was aged earlier, and setting the time of a file inside it does not change the directory's own modification time. From then on both `BBBBBB` and `CCCCCC` are old throughout. In the group-writable base the count has to be 0 and both directories have to exist, and in the closed base the count has to be 2 and both have to be gone. This also pins down that `CCCCCC` survived the first call because of its fresh file.

The value 2 holds with or without root. `PrivateDir::isTrustedBase` is documented to accept a base owned by root or the caller that is writable by its owner alone, and the temporary directory meets that again after `setPermissions`. The directory made for user 65534 belongs to someone else and stays, even when the test runs as root. `zorvex-logs-toolongname` and `other` do not have the right names. The link `DDDDDD` is documented to be left alone, so it adds nothing to the count either.

The existing expectations stay as strict as they are: the zero for the open base and the check that `BBBBBB` still exists both remain. What deserves a look is whether the removal judges age by modification time alone. It must already do so for `AAAAAA` to be removable, because `utimensat` refreshes the change time of whatever it touches. `BBBBBB` and `CCCCCC` are aged in the same way, so the final count rests on behaviour the test already depends on.

@@ -10,18 +10,19 @@
 
 namespace {
 
-void makeOld(const QString &path)
+// The helpers return whether they succeeded, and the test checks that: a QVERIFY in a helper would leave only
+// the helper, and the test would go on with a setup that is not there.
+[[nodiscard]] bool makeOld(const QString &path)
 {
     const timespec twoDaysAgo{::time(nullptr) - 2 * 24 * 3600, 0};
     const timespec times[2] = {twoDaysAgo, twoDaysAgo};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-void makeFile(const QString &path)
+[[nodiscard]] bool makeFile(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 
 } // namespace
@@ -41,32 +42,32 @@
 
         // Left by a killed fetch two days ago: goes, with its files.
         QVERIFY(QDir().mkpath(b + "zorvex-logs-AAAAAA"));
-        makeFile(b + "zorvex-logs-AAAAAA/print.log.lz5");
-        makeOld(b + "zorvex-logs-AAAAAA/print.log.lz5");
-        makeOld(b + "zorvex-logs-AAAAAA");
+        QVERIFY(makeFile(b + "zorvex-logs-AAAAAA/print.log.lz5"));
+        QVERIFY(makeOld(b + "zorvex-logs-AAAAAA/print.log.lz5"));
+        QVERIFY(makeOld(b + "zorvex-logs-AAAAAA"));
         // A fetch running now.
         QVERIFY(QDir().mkpath(b + "zorvex-logs-BBBBBB"));
         // An old directory whose database was written today (a session still running).
         QVERIFY(QDir().mkpath(b + "zorvex-logs-CCCCCC"));
-        makeFile(b + "zorvex-logs-CCCCCC/dedeveze.db");
-        makeOld(b + "zorvex-logs-CCCCCC");
+        QVERIFY(makeFile(b + "zorvex-logs-CCCCCC/dedeveze.db"));
+        QVERIFY(makeOld(b + "zorvex-logs-CCCCCC"));
         // A link with the name, to an old directory elsewhere: neither the link's target nor its files.
         QVERIFY(QDir().mkpath(elsewhere.path() + "/victim"));
-        makeFile(elsewhere.path() + "/victim/keep");
-        makeOld(elsewhere.path() + "/victim/keep");
-        makeOld(elsewhere.path() + "/victim");
+        QVERIFY(makeFile(elsewhere.path() + "/victim/keep"));
+        QVERIFY(makeOld(elsewhere.path() + "/victim/keep"));
+        QVERIFY(makeOld(elsewhere.path() + "/victim"));
         QVERIFY(QFile::link(elsewhere.path() + "/victim", b + "zorvex-logs-DDDDDD"));
         // Other names are not ours.
         QVERIFY(QDir().mkpath(b + "zorvex-logs-toolongname"));
-        makeOld(b + "zorvex-logs-toolongname");
+        QVERIFY(makeOld(b + "zorvex-logs-toolongname"));
         QVERIFY(QDir().mkpath(b + "other"));
-        makeOld(b + "other");
+        QVERIFY(makeOld(b + "other"));
         // Another user's directory (needs root to make).
         const bool root = ::geteuid() == 0;
         if (root) {
             QVERIFY(QDir().mkpath(b + "zorvex-logs-EEEEEE"));
             QVERIFY(::chown(QFile::encodeName(b + "zorvex-logs-EEEEEE").constData(), 65534, 65534) == 0);
-            makeOld(b + "zorvex-logs-EEEEEE");
+            QVERIFY(makeOld(b + "zorvex-logs-EEEEEE"));
         }
 
         QCOMPARE(audit::removeStalePrivateDirs({base.path()}), 1);
@@ -80,9 +81,17 @@
         // A base others may write in is not searched at all.
         QVERIFY(QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                        QFile::WriteGroup | QFile::ExeGroup));
-        makeOld(b + "zorvex-logs-BBBBBB");
+        QVERIFY(makeOld(b + "zorvex-logs-BBBBBB"));
+        QVERIFY(makeOld(b + "zorvex-logs-CCCCCC/dedeveze.db"));
         QCOMPARE(audit::removeStalePrivateDirs({base.path()}), 0);
         QVERIFY(QFileInfo::exists(b + "zorvex-logs-BBBBBB"));
+        QVERIFY(QFileInfo::exists(b + "zorvex-logs-CCCCCC"));
+
+        // Only the base held them back: once it is the owner's alone again, both go.
+        QVERIFY(QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(audit::removeStalePrivateDirs({base.path()}), 2);
+        QVERIFY(!QFileInfo::exists(b + "zorvex-logs-BBBBBB"));
+        QVERIFY(!QFileInfo::exists(b + "zorvex-logs-CCCCCC"));
     }
 };
 
